Stopping the evaluator thread is not reliable today. stopThread wakes a waiting runCall once. If the evaluator then asks for another call, that runCall waits for a request that nobody sends, so the thread does not leave. Calling issue on a stopped host waits forever in the same way.

Once a host with signals has been stopped, beginCall and runCall should answer 0 at once, without altering the debuggee's thread or counting a call. issue should return true with the request failed, the result word 1 and the host no longer busy. Running hosts and hosts without signals should behave as before.

The host and its evaluator thread take turns through two events. The IDE's thread sets the request event and waits for done. The evaluator thread signals done and waits for the next request. Every wait is therefore safe only as long as the other side still has a turn to give, and stopThread is the point at which that stops being true.

stopThread clears args.run and sets the request event once. Whichever wait the evaluator thread is in, in serveRequests or in runCall, returns and resets that event. In serveRequests this is enough, because the loop checks args.run right after the reset and breaks. In runCall it is enough only for the call that is waiting at that moment.

runCall handles the wake-up by setting args.threadDied and answering 0, so that the evaluator can unwind. Nothing prevents the evaluator from calling runCall again on its way out. The guard at the top looks at signals_ and args.fcall but not at args.run. The second runCall clears args.threadDied, signals done and waits for a request. The single wake-up has been used up, so the wait does not end unless someone happens to hand over another turn.

A second request after a failed call is not far-fetched. The command handler that cancels a call goes round callReturned(true) up to kCancelRounds times until the request finishes, which makes sense only if an evaluator may ask again after being told 0. stopThread has no such loop, so the case that cancelling allows for is left open when stopping.

Take runCall(0x401000) on a running host with args.callsRun at 0. The count becomes 1, done is signalled and the evaluator thread waits. stopThread wakes it and the answer is 0. If the evaluator now calls runCall(0x401000) again, the present code raises the count to 2, signals done and blocks in waitRequest. With the new guard, the second call sees args.run at 0 and answers 0 immediately, and the count stays at 1.

beginCall has the same blind spot in a milder form. It does not wait, but on a stopped host it still reads the thread's words and goes on to prepare a call that can no longer run. Refusing there is better than letting the evaluator get as far as runCall, because 0 from beginCall is already its way of saying that no call can be made. I put the args.run test before threadWords, so the debuggee's thread is not even looked at.

issue is the mirror image on the IDE's side. After stopThread the evaluator thread has left its loop or is about to, yet issue still sets the request event and sleeps in waitDone. Suppose an evaluation is issued after stopThread. The present code blocks there. The new code sets args.resultWord to 1, args.done to 1 and args.busy to 0, and returns true.

I considered returning false from issue, but false already means that the evaluator wants the call at args.callAddress, so a caller would set about running a call that does not exist. True with a failed result fits what callers already do with a finished request. The value 1 counts as a failure for the evaluator's requests: 0 is success in general, and for conditions 0 is false and -1 is true, with anything else a failure. Clearing args.busy matters too, since no evaluator is left to do it.

callReturned needs more care, because a plain args.run check there would be wrong. When stopThread interrupts a waiting call, the evaluator thread is still unwinding and touching args. A caller that cancels the call at that point should wait until the request has really finished. The comment in serveRequests says that serve signals done, so that signal still comes. With runCall refusing further calls, it can only be the signal of the finished request. I therefore keep the wait and explain it in a comment.

Another option is to make stopThread loop, setting the request event until the thread has gone. It would need a way to learn that the thread has left, and it would move the cancelling loop into a second place. It would also let the evaluator keep registering calls while the host is shutting down. Making args.run final for calls is simpler, because each side then decides from a flag it can already read.

The turn-taking sequences are written out twice on each side: setRequest, waitDone, resetDone in issue and callReturned, and waitRequest, resetRequest plus an args.run check in serveRequests and runCall. I move them into two local functions, evaluatorTurn and awaitTurn. The order of the event operations stays exactly as it is, because it is the protocol. In particular, the request event is still reset before the turn is used, and that reason moves along with the code. awaitTurn answers args.run, so neither waiting place can forget the stop.

As for threads, args.run stays a plain int32_t. stopThread clears it before setting the event, and awaitTurn reads it after the wait, so the event orders the two accesses. The new checks in runCall and beginCall run during the evaluator's own turn, after such a wait. The check in issue runs on the IDE's thread, which is probably also the one that calls stopThread. I see no need for an atomic.

Hosts without signals keep their behaviour. issue serves the request on the caller's thread before it looks at args.run, callReturned answers true as before, and beginCall and runCall already answer 0 for them. On a running host the new conditions are false, so the same events are set, waited for and reset in the same order. In runCall, args.callAddress, args.threadDied and args.callsRun are still written before done is signalled.

A test should stop the host from inside the wait of a first runCall, then check that a second runCall answers 0, that args.callsRun is still 1 and that no further wait takes place. It should check that beginCall answers 0 on the stopped host and leaves the thread words unchanged. For issue, it should fill a request after stopThread and expect true, a result word of 1 and args.busy at 0, with no event touched. A real two-thread case, where the evaluator asks for a second call after the stop and the thread can still be joined, would pin down the hang itself.

@@ -13,6 +13,33 @@
 
 uint32_t addressWord(const void* p) {
     return uint32_t(reinterpret_cast<uintptr_t>(p));
+}
+
+// Gives the evaluator thread its turn and waits until it signals done. True when the request
+// finished, false when the evaluator asks for a call.
+bool evaluatorTurn(EvalSignals& signals, const EvalArgs& args) {
+    signals.setRequest();
+    signals.waitDone();
+    signals.resetDone();
+    return args.done != 0;
+}
+
+// The evaluator thread's counterpart: waits until it is given a turn. False when the host was
+// stopped, after which no further turn comes.
+bool awaitTurn(EvalSignals& signals, const EvalArgs& args) {
+    signals.waitRequest();
+    // Reset before the turn is used: once the evaluator thread signals done, the other thread may
+    // set the next request at once, and a later reset would wipe it out.
+    signals.resetRequest();
+    return args.run != 0;
+}
+
+// Finishes a request that no evaluator thread will take. It fails like a request without an
+// evaluator, and the host is free again.
+void failRequest(EvalArgs& args) {
+    args.resultWord = 1;
+    args.done = 1;
+    args.busy = 0;
 }
 
 // Buffers only grow, so a larger one from an earlier request is kept. Growing may move the data,
@@ -59,10 +86,12 @@
         serve();
         return true;
     }
-    signals_->setRequest();
-    signals_->waitDone();
-    signals_->resetDone();
-    return args.done != 0;
+    if (!args.run) {
+        // After stopThread nobody would serve the request or signal done.
+        failRequest(args);
+        return true;
+    }
+    return evaluatorTurn(*signals_, args);
 }
 
 // Resumes the evaluator inside runCall, which answers 0 if threadDied was set here. A false result
@@ -71,10 +100,10 @@
     args.callAddress = 0;
     if (threadDied) args.threadDied = 1;
     if (!signals_) return true;
-    signals_->setRequest();
-    signals_->waitDone();
-    signals_->resetDone();
-    return args.done != 0;
+    // This waits after stopThread too: the evaluator thread still finishes the request it is
+    // serving, and since runCall refuses further calls, the next done signal is that of the
+    // finished request.
+    return evaluatorTurn(*signals_, args);
 }
 
 void EvalHost::callFinished() {
@@ -141,20 +170,15 @@
 
 void EvalHost::stopThread() {
     // Cleared before the event is set, so that the woken thread sees it. The same event wakes both
-    // serveRequests and runCall.
+    // serveRequests and runCall. It is set only once, so whoever would wait for another turn
+    // afterwards must look at args.run first: issue fails the request, beginCall and runCall
+    // answer 0.
     args.run = 0;
     if (signals_) signals_->setRequest();
 }
 
 void EvalHost::serveRequests() {
-    while (args.run) {
-        signals_->waitRequest();
-        // Reset before serving: once serve signals done, the other thread may set the next request
-        // at once, and a later reset would wipe it out.
-        signals_->resetRequest();
-        if (!args.run) break;
-        serve();
-    }
+    while (args.run && awaitTurn(*signals_, args)) serve();
 }
 
 void EvalHost::serve() {
@@ -248,7 +272,8 @@
 
 uint32_t EvalHost::beginCall() {
     ThreadWords w;
-    if (!signals_ || !threadWords(w)) return 0;
+    // A stopped host runs no more calls, so the thread is left alone.
+    if (!signals_ || !args.run || !threadWords(w)) return 0;
     if (threadOnEventException()) return 0;
     // Only the first call of a request saves the thread and registers a command; further ones
     // share both and are just counted.
@@ -288,17 +313,17 @@
 
 int32_t EvalHost::runCall(uint32_t address) {
     if (!signals_ || !args.fcall) return 0;
+    // An evaluator that unwinds after stopThread may ask for another call. The one wake-up of
+    // stopThread is used up by then, so waiting again would never end.
+    if (!args.run) return 0;
     args.callAddress = address ? address : args.stub;
     // Cleared before done is signalled, because from then on the other thread may set it in
     // callReturned.
     args.threadDied = 0;
     ++args.callsRun;
     signals_->setDone();
-    signals_->waitRequest();
-    signals_->resetRequest();
-    // stopThread may have caused the wake-up, in which case the call counts as failed and the
-    // evaluator can unwind.
-    if (!args.run) args.threadDied = 1;
+    // When stopThread caused the wake-up, the call counts as failed and the evaluator can unwind.
+    if (!awaitTurn(*signals_, args)) args.threadDied = 1;
     return args.threadDied ? 0 : 1;
 }
 
